In watch mode the bench host under-reports how late the GUI timer fires. Each firing is compared with the one before it, so a timer that is steadily late shows no lateness, growing delays show only their increments, and a punctual firing after a late one comes out negative. The first firing is not counted at all. The maximum and 99th percentile should show how far each firing lies behind the time the 10 ms timer was due, with no negative values and the first firing included. Otherwise the comparison of idle and loaded windows hides the delay it should expose.

The watch lambda reads the clock, records now minus expected, and then sets expected to now plus 10 ms. The reference for every sample is therefore the previous firing, whenever that happened to be. What gets recorded is the change in delay from one firing to the next, not the delay itself. A repeating QTimer of type Qt::PreciseTimer probably keeps its own cadence and does not restart its interval at each late delivery, so the two references drift apart as soon as one firing is late.

A steady delay shows this best. Suppose the firings come at 14, 24 and 34 ms after the start, each 4 ms behind the due times 10, 20 and 30. At present the first is skipped because expected is still 0, and the other two give 0 and 0. The figures say that the main thread is perfectly punctual. Measured against the due times, the samples are 4, 4 and 4. This matters for the windows printed on SIGUSR1, because a load that delays all firings by a similar amount is exactly what such a comparison should reveal.

Growing delays are damped in the same way, and recoveries turn negative. With firings at 10, 26 and 38 ms, the present code skips the first and records 6 and then 2, so the maximum is 6. Against the schedule the samples are 0, 6 and 8, and the maximum is 8. If the third firing instead came at 30 ms, right on time, the present code would record minus 6. A negative value has no meaning as lateness, and it pulls down the sorted list from which the percentile is taken.

I therefore want to carry the due time forward by one interval per firing. Simply adding 10 ms each time is not enough, though. After a long stall the timer does not deliver all the firings it missed. It probably fires once and counts its next interval from there. A rigid grid would then differ in phase from the real timer and report a false, constant lateness afterwards. So when the next due time has already been reached, the schedule restarts from now. A firing at 47 ms that was due at 20 ms still counts as 27 ms late, and the next one is due at 57 ms.

The opposite mismatch is possible too: the schedule restarts while the timer itself holds on to its old cadence, for instance because the timer computed its next timeout slightly before the lambda read the clock. The following firing then arrives before the assumed due time. A timer should not fire early, so I take such a firing as evidence that the schedule is too far ahead, record 0 and continue from that moment. In the example above, a firing at 50 ms instead of 57 ms gives 0 and puts the next due time at 60 ms. I restart the schedule on equality as well, because a schedule that is too late corrects itself at the next early firing, whereas one that is too early would keep reporting a delay that does not exist.

The first due time is known without waiting for a firing. The clock is started immediately before the timer, so the first firing is due one interval after the clock's zero. That removes the special case for expected being 0 and lets the first firing count like any other. The clock must keep starting before the timer, and the interval handed to the timer must be the same one the schedule uses, so I want a single constant for both.

I prefer a small class in the anonymous namespace over more arithmetic in the lambda. The rule has three parts that only make sense together, and the lambda then does no more than store the sample in both vectors. The names and the format of the printed lines stay as they are, but the numbers can be higher than before for the same behaviour of the main thread, so results from earlier runs are not directly comparable. The comment on the watch mode should say what lateness refers to.

A check would feed fixed times into the schedule and compare the samples. The sequences worth pinning down are the steady 4 ms delay, the firings at 10, 26 and 38 ms, and the stall to 47 ms followed by firings at both 57 and 50 ms. No sample may be negative.

@@ -2,7 +2,8 @@
 // through the editor's log handler into app/log of the working directory, while the main thread
 // plays a GUI. Usage: http_editor_host PORT block|watch
 //   block: the main thread is blocked for 100 ms every 500 ms, as a busy GUI is;
-//   watch: a 10 ms timer on the main thread records how late it fires.
+//   watch: a 10 ms timer on the main thread records how late it fires, measured against the
+//     time it was due, not against its previous firing.
 // Prints the base URL on stdout, runs until SIGTERM or SIGINT, then prints name=value lines on
 // stdout: gui_timer_late_max_ms and gui_timer_late_p99_ms (watch only). In watch mode each SIGUSR1
 // also prints "gui_timer_window=MAX P99" for the time since the previous one and starts anew, so
@@ -36,6 +37,32 @@
 {
     windowRequested = 1;
 }
+
+constexpr int WatchIntervalMs = 10;
+
+// The due times of a repeating timer, in nanoseconds since the timer was started.
+class TimerSchedule
+{
+public:
+    explicit TimerSchedule(qint64 interval) : m_interval(interval), m_due(interval) {}
+
+    // Returns how late a firing at this time is, in milliseconds, and moves on to the next one.
+    double fired(qint64 now)
+    {
+        // Timers do not fire early: if this one seems to, the schedule is ahead of the timer.
+        m_due = std::min(m_due, now);
+        const double late = double(now - m_due) / 1e6;
+        m_due += m_interval;
+        // Missed firings are not made up for; the timer goes on from the late one.
+        if (m_due <= now)
+            m_due = now + m_interval;
+        return late;
+    }
+
+private:
+    qint64 m_interval;
+    qint64 m_due; // when the next firing is due
+};
 
 // Maximum and 99th percentile of the lateness values, in milliseconds.
 std::pair<double, double> summary(std::vector<double> values)
@@ -80,20 +107,16 @@
     std::vector<double> lateness;
     std::vector<double> window;
     QElapsedTimer clock;
-    qint64 expected = 0;
+    TimerSchedule schedule(qint64(WatchIntervalMs) * 1000000);
     QTimer watch;
     watch.setTimerType(Qt::PreciseTimer);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (expected > 0) {
-            lateness.push_back(double(now - expected) / 1e6);
-            window.push_back(lateness.back());
-        }
-        expected = now + 10 * 1000000;
+        lateness.push_back(schedule.fired(clock.nsecsElapsed()));
+        window.push_back(lateness.back());
     });
     if (!block) {
         clock.start();
-        watch.start(10);
+        watch.start(WatchIntervalMs); // right after the clock: the schedule counts from its zero
     }
 
     QTimer stopPoll;
